In the Detected Calls window, the measurements in the call lists and the counts in the call statistics lists are left-aligned like names. Values with a different number of digits therefore do not line up, and it is hard to compare magnitudes while scanning down a column.

Please right-align the measurement columns of the call list, including the "t ..." position columns, and the count columns of the statistics list. Class, time stamp, GPS position, file name and trace columns should stay left-aligned. Column titles, order, widths and counts must stay as they are.

AddColumn fills an LVCOLUMNA with only LVCF_TEXT and LVCF_WIDTH in its mask. The list view therefore gets no alignment and uses its default, which is left. Frequencies, durations and counts are drawn in the same way as class names. A column that holds 950 above 45000 starts both numbers at the same left edge, so the 9 stands above the 4 although the values differ by more than a factor of ten. These columns are meant to be scanned from top to bottom, and there the digits should line up from the right.

The list view supports this directly through LVCF_FMT and the fmt member. I give AddColumn a format parameter that defaults to LVCFMT_LEFT, and I always set LVCF_FMT. A call that passes only three arguments then sends LVCFMT_LEFT, which is what the control assumes without the flag, so its column looks the same as before. The alternative would be to pad the numbers with spaces when the cells are written. That would change the cell texts, which other code reads back to write the call files and to add to counts, and it would not line up in a proportional font anyway.

AddTitledPair also needs the format because it passes its joined title on to AddColumn. I make the parameter mandatory there. The helper only joins two strings and has no natural alignment of its own, so each call should state what its column holds.

In the call list, the alignment depends on the Flags bit. The loop covers CALL_COLUMN_BIT_COUNT bits, which is 21. I name the five that stay left-aligned, CLASSIFY, TIMESTAMP, GPS_POSITION, FILE_NAME and TRACE, in one mask, and a small function turns a bit into a format. The remaining sixteen bits become right-aligned. I prefer the mask to a comparison of titles, because the titles come from GetCallColumnTitle and their wording should not decide the layout. GPS_POSITION adds three columns, and I keep all of them left-aligned. The coordinates are probably not plain numbers in every case, and a right-aligned "elevation" beside two left-aligned columns would split one position visually.

The twin with the "t " prefix exists only where HasCallPositionColumn is true, which means the minimum and maximum frequency, the best frequency, the peak amplitude and the two slopes. All of these are numeric, so the twin is always right-aligned. With CLASSIFY, MIN_FREQ and POSITIONS set, the loop today adds "class", "min frequency" and "t min frequency", all left-aligned. Afterwards "class" is still left-aligned, while "min frequency" and "t min frequency" are right-aligned. Their order and their CALL_COLUMN_WIDTH do not change.

In the statistics list, every column after "class" is a count, so the whole block gets LVCFMT_RIGHT. With log reset and GROUPS both on, "calls total", "groups total", "current group", "calls recent" and "groups recent" change from left to right, and so does "current file" when CLASS_NAMES_IN_FILE_NAME is set. The conditions and the sequence remain, which matters because other code finds some of these columns by index, for example when it empties "current group".

One limit comes from the control itself: it always draws column 0 left-aligned, whatever fmt says. I note this at AddColumn so that nobody later passes LVCFMT_RIGHT for a first column and wonders why nothing happens. In the statistics list column 0 is "class", which should be left-aligned in any case. I leave the call log list out on purpose. AddCallLogClassColumn can add class columns to it during a run, probably with the default alignment, so right-aligning only the initial ones would produce a mixed row of count columns.

A test should read the columns back with LVM_GETCOLUMNA and LVCF_FMT and compare fmt & LVCFMT_JUSTIFYMASK. For the call list, it should pin LVCFMT_RIGHT for "min frequency" and its twin, and LVCFMT_LEFT for "class", the time stamp and all three position columns. For the statistics list, it should check each count column with log reset on and off. Checks of titles, order and the returned column count should hold unchanged, because none of these depends on the format.

@@ -26,6 +26,11 @@
 constexpr int LOG_COLUMN_WIDTH = 40;
 constexpr int CLASS_NAME_SIZE = 2049;
 
+// Flags bits whose call list columns stay left-aligned: names, time stamps, positions and traces.
+// The columns of the other bits hold plain numbers and are right-aligned.
+constexpr uint32_t LEFT_ALIGNED_COLUMN_FLAGS = CallFlags::CLASSIFY | CallFlags::TIMESTAMP | CallFlags::GPS_POSITION |
+                                               CallFlags::FILE_NAME | CallFlags::TRACE;
+
 bool FlagSet(uint32_t bit) { return (static_cast<uint32_t>(gCallSettings.Flags) & bit) != 0; }
 bool Flag2Set(uint32_t bit) { return (static_cast<uint32_t>(gCallSettings.Flags2) & bit) != 0; }
 
@@ -51,9 +56,12 @@
 // The index is the current column count, so each column lands at the right end and the order of
 // the calls is the order of the columns. The control keeps its own copy of the title, so callers
 // may pass a local buffer.
-int AddColumn(HWND list, const char* title, int width) {
+// The format is LVCFMT_LEFT or LVCFMT_RIGHT and applies to the title and the cells. The control
+// ignores it for column 0, which is always left-aligned.
+int AddColumn(HWND list, const char* title, int width, int format = LVCFMT_LEFT) {
   LVCOLUMNA column{};
-  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+  column.fmt = format;
   column.pszText = const_cast<char*>(title);
   column.cx = width;
   const int index = GetListColumnCount(list);
@@ -63,11 +71,16 @@
 // Joins both parts into one title: "calls" and " total" give "calls total", and an empty title
 // leaves the bare prefix. The prefix must fit in the 64 bytes with its terminator; a title that is
 // too long is cut.
-void AddTitledPair(HWND list, const char* prefix, const char* title, int width) {
+void AddTitledPair(HWND list, const char* prefix, const char* title, int width, int format) {
   char text[64];
   std::strcpy(text, prefix);
   std::strncat(text, title, sizeof text - std::strlen(text) - 1);
-  AddColumn(list, text, width);
+  AddColumn(list, text, width, format);
+}
+
+// The alignment of the call list column of Flags bit (1 << bit).
+int CallColumnFormat(int bit) {
+  return (LEFT_ALIGNED_COLUMN_FLAGS & (1u << bit)) != 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
 }
 
 // Calls the visitor with each distinct class name of the table, in table order.
@@ -161,14 +174,18 @@
   for (int bit = 0; bit < CALL_COLUMN_BIT_COUNT; ++bit) {
     if (!FlagSet(1u << bit)) continue;
     const char* title = GetCallColumnTitle(bit);
-    AddColumn(list, title, CALL_COLUMN_WIDTH);
-    // This one flag brings three columns: its titled one and the two added here.
+    AddColumn(list, title, CALL_COLUMN_WIDTH, CallColumnFormat(bit));
+    // This one flag brings three columns: its titled one and the two added here. All three are
+    // left-aligned, so that a position reads as one unit.
     if (1u << bit == CallFlags::GPS_POSITION) {
       AddColumn(list, "longitude", CALL_COLUMN_WIDTH);
       AddColumn(list, "elevation", CALL_COLUMN_WIDTH);
     }
-    // The twin directly follows its own column, so it shifts all later columns by one.
-    if (FlagSet(CallFlags::POSITIONS) && HasCallPositionColumn(bit)) AddTitledPair(list, "t ", title, CALL_COLUMN_WIDTH);
+    // The twin directly follows its own column, so it shifts all later columns by one. Only
+    // numeric columns have a twin, and the twin is a number too.
+    if (FlagSet(CallFlags::POSITIONS) && HasCallPositionColumn(bit)) {
+      AddTitledPair(list, "t ", title, CALL_COLUMN_WIDTH, LVCFMT_RIGHT);
+    }
   }
   AutoSizeListViewColumns(list);
   return GetListColumnCount(list);
@@ -184,16 +201,17 @@
   // file".
   const char* total = gLogResetEnabled ? " total" : "";
   AddColumn(list, "class", CLASS_COLUMN_WIDTH);
-  AddTitledPair(list, "calls", total, COUNT_COLUMN_WIDTH);
+  // Every column after "class" holds counts, so all of them are right-aligned.
+  AddTitledPair(list, "calls", total, COUNT_COLUMN_WIDTH, LVCFMT_RIGHT);
   if (groups) {
-    AddTitledPair(list, "groups", total, COUNT_COLUMN_WIDTH);
-    AddColumn(list, "current group", COUNT_COLUMN_WIDTH);
+    AddTitledPair(list, "groups", total, COUNT_COLUMN_WIDTH, LVCFMT_RIGHT);
+    AddColumn(list, "current group", COUNT_COLUMN_WIDTH, LVCFMT_RIGHT);
   }
   if (gLogResetEnabled) {
-    AddColumn(list, "calls recent", COUNT_COLUMN_WIDTH);
-    if (groups) AddColumn(list, "groups recent", COUNT_COLUMN_WIDTH);
-  }
-  if (FlagSet(CallFlags::CLASS_NAMES_IN_FILE_NAME)) AddColumn(list, "current file", COUNT_COLUMN_WIDTH);
+    AddColumn(list, "calls recent", COUNT_COLUMN_WIDTH, LVCFMT_RIGHT);
+    if (groups) AddColumn(list, "groups recent", COUNT_COLUMN_WIDTH, LVCFMT_RIGHT);
+  }
+  if (FlagSet(CallFlags::CLASS_NAMES_IN_FILE_NAME)) AddColumn(list, "current file", COUNT_COLUMN_WIDTH, LVCFMT_RIGHT);
   ForEachClassName(classTable, [list](const char* name) { AppendListViewRow(list, name); });
   // Being last, this row's index equals the number of distinct class names: with three classes it
   // is row 3. Without a class table it is the only row.
